The UTF-8 tests of the Windows-1252 codec try malformed input, but their overlong forms all encode the same slash and their only surrogate is the first one. An off-by-one in the decoder's range checks could slip through. Pin the edges from both sides: the first and last code point of each sequence length, those around the surrogates, and the last malformed forms.

The cases for malformed UTF-8 cover the right categories, but mostly with values far from where the rules change. "\xC0\xAF" and "\xE0\x80\xAF" are both overlong forms of U+002F, and "\xED\xA0\x80" is U+D800, the first surrogate. Only "\xF4\x90\x80\x80", which would be U+110000, sits directly beside a limit at the upper end. There is no overlong four-byte form in this group, and the last surrogate is missing. A range check that is wrong by one lead byte or one continuation byte could therefore still satisfy the table.

Two inputs show the gap. Suppose a decoder refused the lead byte 0xC0 but accepted 0xC1. The present "overlong slash" case would still give "??", while "\xC1\xBF" would be read as U+007F and come out as one byte. The new row expects "??" for it. Likewise, a decoder that refused 0x80 after 0xE0 but accepted 0x9F would pass "overlong three bytes", yet read "\xE0\x9F\xBF" as U+07FF. The new row expects "???". The header states that each byte that starts no valid sequence is one character the code page cannot hold, so the expected count is simply the number of bytes.

Rejection alone is not enough, because a decoder that refuses too much would satisfy every such row. The valid side needs its own test, and it cannot go through Utf8ToWindows1252 alone: U+0800, U+FFFF and U+10FFFF all become "?" there, so a wrong code point would be hidden. I therefore call Utf8SequenceAt directly, which reports both the length and the code point, and AppendUtf8 for the opposite direction. For U+10FFFF the expected bytes are "\xF4\x8F\xBF\xBF", with length 4 and cp equal to 0x10FFFF. The expected bytes are written out rather than produced by AppendUtf8, so that matching mistakes in the two functions cannot cancel out.

A few details matter in the new test. The output string starts with "a", which shows that AppendUtf8 appends rather than overwrites, and makes Utf8SequenceAt work at index 1 instead of 0. A "z" follows the sequence, so the reported length must stop before it. cp starts at 0x110000, which is no code point, because starting at 0 would make the U+0000 row pass even if cp were never written. U+0000 itself needs the "\0"s form, since a plain literal would yield an empty string.

Each multi-byte sequence is also tried without its last byte, where the header promises 0. I skip that check for one-byte sequences: removing their only byte would leave index 1 at the end of the string, and the header does not say what happens for an index with no byte behind it. The codec itself needs no change, because all these expectations follow from its documented rules.

@@ -104,7 +104,11 @@
         {"sequence cut by the end", "ab\xE2\x82", "ab??"},
         {"overlong slash", "\xC0\xAF", "??"},
         {"overlong three bytes", "\xE0\x80\xAF", "???"},
+        {"last overlong two bytes", "\xC1\xBF", "??"},
+        {"last overlong three bytes", "\xE0\x9F\xBF", "???"},
+        {"last overlong four bytes", "\xF0\x8F\xBF\xBF", "????"},
         {"encoded surrogate", "\xED\xA0\x80", "???"},
+        {"last encoded surrogate", "\xED\xBF\xBF", "???"},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", "????"},
         {"no lead byte at all", "\xF8\xFF", "??"},
         {"Windows-1252 taken for UTF-8", "caf\xE9!", "caf?!"},
@@ -117,6 +121,39 @@
         // bad byte. Utf8SequenceAt must return 0 there, meaning no sequence starts at that byte;
         // cp is not checked.
         EXPECT_EQ(Utf8SequenceAt(c.utf8, c.utf8.find_first_not_of("abcaf"), cp), 0u);
+    }
+}
+
+// The first and last code point of each UTF-8 length, and the two on either side of the
+// surrogates, written and read back with their exact bytes.
+TEST(Windows1252Test, Utf8SequencesAtTheEdgesOfEachLength) {
+    const struct {
+        char32_t codePoint;
+        std::string utf8;
+    } cases[] = {
+        {0x0000, "\0"s},
+        {0x007F, "\x7F"},
+        {0x0080, "\xC2\x80"},
+        {0x07FF, "\xDF\xBF"},
+        {0x0800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "U+" << std::hex << int(c.codePoint));
+        std::string text = "a";
+        AppendUtf8(c.codePoint, text);
+        EXPECT_EQ(text, "a" + c.utf8);
+        // No code point, so that a cp left unwritten shows even for U+0000.
+        char32_t cp = 0x110000;
+        EXPECT_EQ(Utf8SequenceAt(text + "z", 1, cp), c.utf8.size());
+        EXPECT_EQ(cp, c.codePoint);
+        // Without its last byte, a longer sequence is cut by the end of the text.
+        text.pop_back();
+        if (c.utf8.size() > 1) EXPECT_EQ(Utf8SequenceAt(text, 1, cp), 0u);
     }
 }
 
